The parameter page tests leave gaps around the controls of a cell. On the ATV page, nothing presses the step buttons other than "-" and "+", so a button wired to the wrong step would go unnoticed. A typed value is checked once stored, but not that a single undo takes it back. On a list cell, only the list's own visibility is checked, not that the step buttons are gone, nor that the list goes away on the next cell. Please cover these cases on the ATV page, with every existing check kept.

TypedTextAndListChoice types "1,5" into cell (2, 1) of the ATV menu, waits until the cell reads "1 %" and then checks that the memory counts as changed. Next it moves to cell (7, 1) and requires that the combo box is visible with the cell's text. Both checks are sound, but each stops halfway. Nothing there says what undo does with a typed text, and nothing says what happens to the step buttons once the list has opened.

The same holds at the end of that test, where it clicks cells (2, 3) and (4, 3) and only compares the image. If the combo box stayed over the grid after the current cell left column 7, the image would still be equal and the test would pass. A stale control is a visible fault for a user, because it sits over a cell that it does not belong to.

The step buttons have a different gap. kStepButtons defines ten of them, and "0", "50" and "100" take another road than "-" and "+": core::StepCell stores those three through ApplyCellText, and the others directly with dependents. The page connects each button separately, so a mix-up between two of them is an easy mistake. A check that presses only "-" and "+" cannot find it.

For the visibility checks I want one fixture helper, ExpectControls, which takes a cell and compares the page with what core/editor decides. EditorKindOf says whether the cell gets the list or the buttons, and ButtonMask says which buttons. The helper expects the combo box exactly for EditorKind::List, and it uses a mask of 0 for any kind other than EditorKind::Buttons. I could write the expected buttons out per cell, but that would copy the range rules of the parameter table into the test, and I would have to guess which of the ten buttons an ATV value gets.

The same thought decides how the new step button test gets its expectations. For each button in the mask, it copies the active record, runs core::StepCell on the copy and then clicks the real button. The image must equal the copy's image, and the cell must show the outcome's cellText. This does not test the arithmetic of a step, which belongs to tests of core/editor. It tests that the page forwards the right button for the right cell, and that is this file's job.

The starting value matters. The test first clicks "-" once and requires "99 %", which means that the cell starts at 100 %. From 100 % the "100" button would change nothing, and "+" might already stand at the maximum, so comparing images would prove little. From 99 %, "-" gives 98 % and "+" gives 100 %, while "0", "50" and "100", where the mask offers them, give other values than 99 % too. The test can therefore require a changed image for each button it presses, without a special case for a step that has no effect.

After each press, one undo must bring back the image with 99 %. That also makes the presses independent, since each starts from the same bytes. When the loop is done, one more undo must take back the first "-" and leave imageSaved true. If a press had left an additional undo step behind, this last check would probably fail. The mask is computed once before the loop, so the loop does not depend on what the page shows right after an undo. An assertion that "+" is visible, together with ExpectControls, keeps the loop from running over an empty set.

For the typed text, I keep the cell's text from before typing. Under the present lines, "1,5" gives "1 %" and the test goes straight on. With the new checks, undo must restore the earlier text and set imageSaved, and redo must bring "1 %" back. The existing check that imageSaved is false then runs after the redo, so it still holds and the rest of the test starts from the same value as before. ApplyCellText of EditorModule promises one undo step for a stored text, so this is a documented expectation.

On cell (7, 1), ExpectControls now also requires all ten step buttons to be hidden while the list is visible. On (2, 3) and (4, 3) it requires whatever controls EditorKindOf names for those cells, and so it catches a list that stays open. I do not undo the list choice at this point, because the key movement that follows depends on the current cell, and I would rather not mix the two concerns.

The transmitter version comes from the window's TransmitterVersion, which is probably the value the page itself uses. The file needs core/editor/valueedit.h for StepCell, ButtonMask and EditorKindOf. editor_module.h already brings that header in, but the test uses it directly and should name it. No program code changes, and each existing check keeps its place and its meaning.

@@ -16,6 +16,7 @@
 #include "app/model_tree_view.h"
 #include "core/editor/menutab.h"
 #include "core/editor/tabrow.h"
+#include "core/editor/valueedit.h"
 #include "core/model/access.h"
 #include "tests/app/window_fixture.h"
 
@@ -58,6 +59,19 @@
     return combo->itemText(index);
   }
   std::string Text(int col, int row) const { return editor->Grid()->Fill().Text(col, row); }
+  // The open cell shows the controls core/editor names for it, and hides the others.
+  void ExpectControls(int col, int row) {
+    const core::GridFill& fill = editor->Grid()->Fill();
+    const core::ModellSpeicherTyp* mem = form->Store().GetActive();
+    const int version = form->TransmitterVersion();
+    const core::EditorKind kind = core::EditorKindOf(fill, col, row, mem, version);
+    EXPECT_EQ(Find<QComboBox>("ParameterComboBox")->isVisible(), kind == core::EditorKind::List);
+    const int mask =
+        kind == core::EditorKind::Buttons ? core::ButtonMask(fill, col, row, mem, version) : 0;
+    for (const core::StepButtonDef& def : core::kStepButtons)
+      EXPECT_EQ(editor->Button(def.id)->isVisible(), (mask & def.maskBit) != 0)
+          << def.objectName << " at " << col << ", " << row;
+  }
   app::EditorModule* editor = nullptr;
 };
 
@@ -107,15 +121,53 @@
   EXPECT_EQ(Tab(), "ATV");
 }
 
+// Every button the cell offers stores its own step, which one undo takes back.
+TEST_F(EditorTest, EachOfferedStepButtonStoresItsOwnStep) {
+  app::TMainForm& f = OpenAcro();
+  SelectMenu(0, "ATV");
+  Click(2, 1);
+  ASSERT_TRUE(editor->Button(StepButton::Up)->isVisible());
+  ExpectControls(2, 1);
+  editor->Button(StepButton::Down)->click();
+  ASSERT_EQ(Text(2, 1), "99 %");  // from here every offered button changes the value
+  core::ModellSpeicherTyp* rec = f.Store().GetActive();
+  const auto start = rec->image;
+  const int version = f.TransmitterVersion();
+  const int mask = core::ButtonMask(editor->Grid()->Fill(), 2, 1, rec, version);
+  QAction* undo = f.Action(app::Cmd::FktRueckgaengig);
+  for (const core::StepButtonDef& def : core::kStepButtons) {
+    if ((mask & def.maskBit) == 0) continue;
+    SCOPED_TRACE(def.objectName);
+    core::ModellSpeicherTyp stepped = *rec;
+    const core::ApplyOutcome outcome =
+        core::StepCell(editor->Grid()->Fill(), 2, 1, def.id, &stepped, version);
+    editor->Button(def.id)->click();
+    EXPECT_NE(rec->image, start);
+    EXPECT_EQ(rec->image, stepped.image);
+    EXPECT_EQ(Text(2, 1), outcome.cellText);
+    undo->trigger();
+    EXPECT_EQ(rec->image, start);
+  }
+  undo->trigger();  // the first "-"
+  EXPECT_TRUE(rec->imageSaved);
+}
+
 TEST_F(EditorTest, TypedTextAndListChoice) {
   app::TMainForm& f = OpenAcro();
   SelectMenu(0, "ATV");
   Click(2, 1);
+  const std::string before = Text(2, 1);
   QTest::keyClick(editor->Grid(), '1');  // typing opens the grid's own text editor
   auto* typing = Find<QLineEdit>(nullptr, editor->Grid());
   QTest::keyClicks(typing, ",5");
   QTest::keyClick(typing, Qt::Key_Return);  // commits once the editor has closed
   for (int i = 0; i < 200 && Text(2, 1) != "1 %"; ++i) QTest::qWait(10);
+  EXPECT_EQ(Text(2, 1), "1 %");
+  // The typed text is one undo step.
+  f.Action(app::Cmd::FktRueckgaengig)->trigger();
+  EXPECT_EQ(Text(2, 1), before);
+  EXPECT_TRUE(f.Store().GetActive()->imageSaved);
+  f.Action(app::Cmd::FktWiederherstellen)->trigger();
   EXPECT_EQ(Text(2, 1), "1 %");
   EXPECT_FALSE(f.Store().GetActive()->imageSaved);
   // MODE has a value list: the list opens over the cell, a choice is stored.
@@ -123,6 +175,7 @@
   auto* combo = Find<QComboBox>("ParameterComboBox");
   ASSERT_TRUE(combo->isVisible());
   EXPECT_EQ(combo->currentText().toStdString(), Text(7, 1));
+  ExpectControls(7, 1);  // no step button stays beside the list
   const QString choice = Choose(combo, combo->currentIndex() == 0 ? 1 : 0);
   EXPECT_EQ(QString::fromStdString(Text(7, 1)), choice);
   // Moving with the keys over list cells moves on and leaves their values alone.
@@ -137,7 +190,9 @@
   core::ModellSpeicherTyp* rec = f.Store().GetActive();
   const auto image = rec->image;
   Click(2, 3);
+  ExpectControls(2, 3);  // the list of the cell left is gone
   Click(4, 3);
+  ExpectControls(4, 3);
   EXPECT_EQ(rec->image, image);
 }
 
